When no renderer can be created, or a frame's texture cannot be created or updated, the desktop presenter fails without saying why. Falling back to software drawing is silent too. Log the cause in each case, without repeating it for every frame of a lasting failure.

present_open tries SDL_CreateRenderer with no flags, then with SDL_RENDERER_SOFTWARE, and returns 0 if both are refused. SDL's explanation is dropped each time. The display then raises a fatal error with the generic DDERR_GENERIC text, so the user learns nothing useful. If only the first attempt fails, the program runs on software drawing and nothing mentions it. present_frame is worse off: it returns 0 when ensure_texture or update_texture fails, and the display's present path calls it without looking at the result. The picture simply stops changing, with no explanation.

The file already works through SDL, so SDL_LogWarn and SDL_LogError with SDL_GetError fit without a new dependency. I use the application category because SDL shows its warnings by default, whereas the render category is mostly muted. In present_open the first reason has to be logged before the software attempt, since that attempt can overwrite it. A successful first attempt stays quiet, so ordinary runs gain no output.

Frames come about 60 times a second, so logging each failure would flood the output. A flag keeps it to one line until a frame gets past the upload, and then a later failure is logged again. The flag is not reset by reopening the presenter, which I accept. SDL_GetError can also hold an old message, and an 8-bit frame probably can fail in its palette expansion before SDL is called at all. I therefore call SDL_ClearError before the upload: an empty SDL text then means that SDL did not refuse anything, and the logged size and depth still identify the frame.

Take a 640 x 480 frame of 16 bits whose texture SDL refuses on 100 consecutive calls. Today present_frame returns 0 each time and prints nothing. With the change it still returns 0 each time, and the first call logs "Creating the texture failed for a 640 x 480 frame of 16 bits" followed by SDL's text. A test could install an SDL log output function, force repeated failures, and expect one message, then a second one after a success and a new failure. Return values and the clearing of s_texture_current after a failed upload stay as they are.

@@ -90,8 +90,14 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     s_renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!s_renderer) s_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s_renderer) return 0;
+    if (!s_renderer) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No default renderer, trying software: %s", SDL_GetError());
+        s_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!s_renderer) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No software renderer either: %s", SDL_GetError());
+        return 0;
+    }
     s_width = width;
     s_height = height;
     s_redraw = 1;
@@ -203,16 +209,28 @@
     SDL_RenderCopy(s_renderer, s_texture, nullptr, dest);
 }
 
+// Logs why a frame is not shown, once until a frame gets through again. Returns 0.
+static int s_failure_logged = 0;
+static int frame_failed(const char* step, const PresentFrame* frame) {
+    if (!s_failure_logged)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed for a %d x %d frame of %d bits (SDL: \"%s\")", step,
+                     frame->width, frame->height, frame->bits_per_pixel, SDL_GetError());
+    s_failure_logged = 1;
+    return 0;
+}
+
 int present_frame(const PresentFrame* frame) {
     if (!s_renderer || !frame || !frame->pixels || frame->width <= 0 || frame->height <= 0) return 0;
     if (!ensure_texture(texture_format_for(frame->bits_per_pixel, frame->layout_555), frame->width, frame->height))
-        return 0;
+        return frame_failed("Creating the texture", frame);
     SDL_Rect part = part_to_update(frame);
+    SDL_ClearError();  // an upload can fail before SDL is asked: log no older error then
     if (part.w > 0 && !update_texture(frame, part)) {
         s_texture_current = 0;
-        return 0;
+        return frame_failed("Updating the texture", frame);
     }
     s_texture_current = 1;
+    s_failure_logged = 0;
     // An unchanged frame in an unchanged window is on the screen already.
     int area_w = 0, area_h = 0;
     SDL_GetRendererOutputSize(s_renderer, &area_w, &area_h);
